The cast tests check which colliders a ray or line finds, but little of what each hit reports. Only the first hit's distance is compared. Its fraction, its body and the later hits' positions go unchecked. The casts also never run with triggers excluded, with starts inside a collider switched off, against the ignore-raycast layer or against a disabled collider. A wrong value there would reach game code unnoticed. Please cover these, along with hits outliving a destroyed object and queries made before a moved object is synced. Every existing check must stay.

The cast table in RaysListHitsByDistanceThroughTheMask lists the expected names in order, but it carries a single number, firstDistance, which is compared only with the result of Raycast. The list that RaycastAll returns is therefore checked by name alone. Each entry also has a distance and a point, and the test would pass if those were wrong for every collider behind the first.

Take the first row, a ray from {0, 0} along {1, 0} with kAllLayers. Today the test demands Near, Mid and Far in that order and 1.5 for the nearest hit. If RaycastAll reported Mid at 3.0 instead of 3.5, the names would still match and nothing would fail. With a distance for every hit, the same row demands 1.5, 3.5 and 5.5, so the wrong value for Mid is caught.

I replace firstDistance with a vector of distances, one per expected name. The values follow from the boxes, which are one unit wide: Near is centred at x 2, Mid at 4 and Far at 6, so their left faces are at 1.5, 3.5 and 5.5. The ray from {4, -5} upwards meets Mid after 4.5 and Above after 7.5. The ray that starts inside Near gives 0, then 1.5 and 3.5 to the next two faces.

The point needs no column of its own. A hit lies on the ray, so its expected position is the origin plus the normalized direction times the distance. Computing it in the loop keeps the rows short and avoids a second set of constants that could disagree with the first. Normalizing matters for the row whose direction is {2, 0}: without it, the expected point would be twice as far out as the reported distance.

The loop indexes both vectors, so their sizes have to agree first. I use ASSERT_EQ for that, because a mismatch would otherwise read past the end of one of them. This ends the test at the first row with a wrong count, which I accept, since the names comparison just above has already reported the actual list. The comparison of the single hit with hits.front() has a similar weakness: it runs whenever first is set, even if the list is empty. I guard it with both conditions, and the check that first agrees with the expected names still reports that disagreement.

The single hit examined after the table checks only the x parts of point and normal. I add the y parts, which are 0 for a horizontal ray against a vertical face. I also add the fraction, which RaycastHit2D describes as the distance over the cast's length. For a cast of length 6 along {2, 0}, the nearest face is at 1.5, so the fraction is 0.25. Choosing a direction that is not unit length shows that the length is the distance argument and not the size of the direction vector. I avoid asserting a fraction for an infinite cast, because the header gives no meaning for it.

Line casts are where fraction is most useful, because the line has a definite length. From {0, 0} to {4, 0} the hits on Near and Mid are at 1.5 and 3.5 out of 4, so their fractions are 0.375 and 0.875. The cast from {6, 3} back to {0, 3} meets the right face of Above at 4.5, after 1.5 of its 6 units, which gives 0.25 and a normal pointing along positive x. That also gives a normal of the opposite sign to the one the ray test sees. I keep the name check on this cast and put an ASSERT before it, so a miss fails cleanly instead of dereferencing an empty collider.

The query settings need cases of their own. Physics2D documents that a cast starting inside a collider hits it at distance 0, and it has a setter to turn that off. With the default, a ray from {2, 0} along {1, 0} reports Near with a zero normal, because it has crossed no face. With the setting off, the same ray must report only Mid and Far, and the line from {2, 0} to {4, 0} only Mid. I also repeat the ray from {0, 0} with the setting off, since a cast that starts outside must still find all three boxes.

For triggers, I make Mid a trigger and first confirm that the ray still finds it, so the next check has a clear cause. After SetQueriesHitTriggers(false), the ray must report Near and Far, and the line to {4, 0} only Near. The line cast is worth its own check because it is a separate entry point, even if it probably shares its code with the ray cast.

In the same test I move Near to kIgnoreRaycastLayer. The default mask then leaves only Far, while kAllLayers brings Near back. Disabling Near's collider removes it even from the kAllLayers cast, which separates being filtered out by a mask from being out of the world. These steps need the boxes by pointer, so the Casts fixture keeps nearBox and midBox. I prefer that to looking the objects up through a cast, because the test would then rely on the very thing it checks.

The body behind a hit is the next gap. A collider joins the nearest Rigidbody2D on its object or a parent, and rigidbody() should report that body. I build a dynamic Crate with a child box named Arm at y 6, away from the rows that the fixture sets up, and expect both hits to name Crate's Rigidbody2D. Near has no body, so its hit must give null. I do not assert transform() for Arm, because the header does not say whether it means the collider's transform or the body's.

RaycastHit2D also promises to be weak, so that it reads empty once the collider is gone. The two hits from Crate and Arm serve for this too: after Destroy on Crate and one frame, both must convert to false. I run the frame explicitly, so the check does not depend on whether a destroy requested outside a frame takes effect at once.

The point query test moves C to {10, 0, 0} and looks for it only after Frames(1). It therefore never shows that an unsynced query still sees the old place, which is the documented default. I check, between the move and the frame, that C is still found at {0, 0} and that nothing is found at {10, 0}. By then A's collider is disabled and B is on the ignored layer, so C is the only candidate. This pins the difference from the automatic syncing that the test switches on later.

All numeric comparisons of distances, points and fractions use a tolerance of 1e-3, as the existing distance check does, and the normals computed from a face keep 1e-4. The zero normal is compared exactly, because it is a fixed value and not the result of arithmetic. The opening comment of the file mentions only masks, so I extend it to say that query settings and hit contents are covered as well.

@@ -1,4 +1,5 @@
-// Point queries (topmost first), ray casts and line casts with layer masks.
+// Point queries (topmost first), ray casts and line casts with layer masks: what they find
+// under the query settings, and what a hit reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,9 @@
   // An object moved by code is found where it now is once a step has run, or at once
   // with automatic syncing.
   c->transform()->SetPosition({10, 0, 0});
+  ASSERT_NE(physics.OverlapPoint({0, 0}), nullptr);  // until then, where it was
+  EXPECT_EQ(physics.OverlapPoint({0, 0})->gameObject(), c);
+  EXPECT_EQ(physics.OverlapPoint({10, 0}), nullptr);
   Frames(1);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
   EXPECT_TRUE(c->GetComponent<Collider2D>()->OverlapPoint({10.9f, 0.9f}));
@@ -75,11 +79,16 @@
 class Casts : public PhysicsTest {
  protected:
   void SetUp() override {
-    Box("Near", {2, 0}, {1, 1})->SetLayer(1);
-    Box("Mid", {4, 0}, {1, 1})->SetLayer(3);
+    nearBox = Box("Near", {2, 0}, {1, 1});
+    nearBox->SetLayer(1);
+    midBox = Box("Mid", {4, 0}, {1, 1});
+    midBox->SetLayer(3);
     Box("Far", {6, 0}, {1, 1})->SetLayer(1);
     Box("Above", {4, 3}, {1, 1})->SetLayer(1);
   }
+
+  GameObject* nearBox = nullptr;
+  GameObject* midBox = nullptr;
 };
 
 TEST_F(Casts, RaysListHitsByDistanceThroughTheMask) {
@@ -88,45 +97,99 @@
     float distance;
     LayerBits mask;
     Lines expected;
-    float firstDistance;
+    std::vector<float> distances;  // one per expected name
   };
   const Case cases[] = {
-      {{0, 0}, {1, 0}, kInfiniteDistance, kAllLayers, {"Near", "Mid", "Far"}, 1.5f},
-      {{0, 0}, {2, 0}, kInfiniteDistance, LayerBit(1), {"Near", "Far"}, 1.5f},  // direction need not be unit
-      {{0, 0}, {1, 0}, 3.6f, kAllLayers, {"Near", "Mid"}, 1.5f},                // Mid's face at 3.5
-      {{0, 0}, {1, 0}, 1.4f, kAllLayers, {}, 0},
-      {{8, 0}, {-1, 0}, kInfiniteDistance, LayerBit(3), {"Mid"}, 3.5f},
-      {{4, -5}, {0, 1}, kInfiniteDistance, kAllLayers, {"Mid", "Above"}, 4.5f},
-      {{2, 0}, {1, 0}, kInfiniteDistance, kAllLayers, {"Near", "Mid", "Far"}, 0},  // starts inside Near
+      {{0, 0}, {1, 0}, kInfiniteDistance, kAllLayers, {"Near", "Mid", "Far"}, {1.5f, 3.5f, 5.5f}},
+      {{0, 0}, {2, 0}, kInfiniteDistance, LayerBit(1), {"Near", "Far"}, {1.5f, 5.5f}},  // direction need not be unit
+      {{0, 0}, {1, 0}, 3.6f, kAllLayers, {"Near", "Mid"}, {1.5f, 3.5f}},                // Mid's face at 3.5
+      {{0, 0}, {1, 0}, 1.4f, kAllLayers, {}, {}},
+      {{8, 0}, {-1, 0}, kInfiniteDistance, LayerBit(3), {"Mid"}, {3.5f}},
+      {{4, -5}, {0, 1}, kInfiniteDistance, kAllLayers, {"Mid", "Above"}, {4.5f, 7.5f}},
+      {{2, 0}, {1, 0}, kInfiniteDistance, kAllLayers, {"Near", "Mid", "Far"}, {0.0f, 1.5f, 3.5f}},  // starts inside Near
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.expected));
     auto hits = physics.RaycastAll(c.origin, c.direction, c.distance, c.mask);
     EXPECT_EQ(Names(hits), c.expected);
+    ASSERT_EQ(hits.size(), c.distances.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3);
+      const Vec2 at = c.origin + c.direction.Normalized() * c.distances[i];
+      EXPECT_NEAR(hits[i].point.x, at.x, 1e-3);
+      EXPECT_NEAR(hits[i].point.y, at.y, 1e-3);
+    }
     RaycastHit2D first = physics.Raycast(c.origin, c.direction, c.distance, c.mask);
     EXPECT_EQ(static_cast<bool>(first), !c.expected.empty());
-    if (first) {
-      EXPECT_NEAR(first.distance, c.firstDistance, 1e-3);
+    if (first && !hits.empty()) {
+      EXPECT_NEAR(first.distance, c.distances.front(), 1e-3);
       EXPECT_EQ(first.collider, hits.front().collider);
     }
   }
   // The hit reports where and which way the face looks.
   RaycastHit2D h = physics.Raycast({0, 0}, {1, 0});
   EXPECT_NEAR(h.point.x, 1.5f, 1e-3);
+  EXPECT_NEAR(h.point.y, 0, 1e-3);
   EXPECT_NEAR(h.normal.x, -1, 1e-4);
+  EXPECT_NEAR(h.normal.y, 0, 1e-4);
   EXPECT_EQ(h.transform()->gameObject()->name(), "Near");
+  // The fraction is of the cast's length, however long the direction is.
+  EXPECT_NEAR(physics.Raycast({0, 0}, {2, 0}, 6).fraction, 0.25f, 1e-3);
 }
 
 TEST_F(Casts, LinecastsStopAtTheirEnd) {
-  EXPECT_EQ(Names(physics.LinecastAll({0, 0}, {4, 0})), (Lines{"Near", "Mid"}));
+  auto line = physics.LinecastAll({0, 0}, {4, 0});
+  ASSERT_EQ(Names(line), (Lines{"Near", "Mid"}));
+  EXPECT_NEAR(line[0].fraction, 0.375f, 1e-3);  // 1.5 of 4
+  EXPECT_NEAR(line[1].fraction, 0.875f, 1e-3);  // 3.5 of 4
   EXPECT_EQ(Names(physics.LinecastAll({0, 0}, {7, 0}, LayerBit(1))), (Lines{"Near", "Far"}));
   EXPECT_FALSE(physics.Linecast({0, 1}, {8, 1}));  // passes between the rows
-  EXPECT_EQ(physics.Linecast({6, 3}, {0, 3}).collider->gameObject()->name(), "Above");
+  RaycastHit2D back = physics.Linecast({6, 3}, {0, 3});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->gameObject()->name(), "Above");
+  EXPECT_NEAR(back.fraction, 0.25f, 1e-3);
+  EXPECT_NEAR(back.normal.x, 1, 1e-4);
   // A ray that is not a ray is refused, not passed on to the solver.
   EXPECT_TRUE(physics.RaycastAll({0, 0}, {std::nanf(""), 0}).empty());
   // A line of zero length finds what contains its point.
   EXPECT_EQ(Names(physics.LinecastAll({4, 0}, {4, 0})), (Lines{"Mid"}));
 }
 
+TEST_F(Casts, StartingInsideAColliderFollowsTheSetting) {
+  RaycastHit2D inside = physics.Raycast({2, 0}, {1, 0});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside.collider->gameObject(), nearBox);
+  EXPECT_EQ(inside.normal, Vec2{});  // no face was crossed
+  physics.SetQueriesStartInColliders(false);
+  EXPECT_EQ(Names(physics.RaycastAll({2, 0}, {1, 0})), (Lines{"Mid", "Far"}));
+  EXPECT_EQ(Names(physics.LinecastAll({2, 0}, {4, 0})), (Lines{"Mid"}));
+  EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0})), (Lines{"Near", "Mid", "Far"}));
+}
+
+TEST_F(Casts, HonourTriggersIgnoredLayerAndDisabledColliders) {
+  midBox->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0})), (Lines{"Near", "Mid", "Far"}));
+  physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0})), (Lines{"Near", "Far"}));
+  EXPECT_EQ(Names(physics.LinecastAll({0, 0}, {4, 0})), (Lines{"Near"}));
+  nearBox->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0})), (Lines{"Far"}));  // default mask skips Near
+  EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, kInfiniteDistance, kAllLayers)), (Lines{"Near", "Far"}));
+  nearBox->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, kInfiniteDistance, kAllLayers)), (Lines{"Far"}));
+}
+
+TEST_F(Casts, HitsNameTheirBodyAndReadEmptyOnceItIsDestroyed) {
+  EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).rigidbody(), nullptr);  // Near is static
+  GameObject* crate = DynamicBox("Crate", {0, 6}, {1, 1});
+  Box("Arm", {2, 6}, {1, 1}, crate);  // joins its parent's body
+  auto hits = physics.RaycastAll({-3, 6}, {1, 0});
+  ASSERT_EQ(Names(hits), (Lines{"Crate", "Arm"}));
+  for (const RaycastHit2D& h : hits) EXPECT_EQ(h.rigidbody(), crate->GetComponent<Rigidbody2D>());
+  engine.Destroy(crate);
+  Frames(1);
+  for (const RaycastHit2D& h : hits) EXPECT_FALSE(h);
+}
+
 }  // namespace
 }  // namespace tw::testing
